When a test running as root cannot change the owner of one of its files, the failure shows only that -1 is not 0. It names neither the path nor the system's reason, and in some places the test carries on with the wrong owner. A failed ownership change should end the test at once, stating the path, the intended uid and the reason, so setup trouble is not mistaken for an entry point fault.

The fixture changes ownership in three places: the helper `own`, a direct `lchown` on the `templates/dark` link, and a direct `chown` of `c.locked` to root. All three compare the call's result with 0 in an `ASSERT_EQ`. On failure that prints the expression and the two numbers, so the reader learns that `::chown(p.c_str(), kNobody, kNobody)` gave -1, but not which path `p` was or what `errno` held. In `own` there is a second problem: a fatal assertion returns only from the function it stands in. The caller continues as if the folder had changed hands.

Take a root user in a container whose user namespace has no mapping for `kNobody`. `chown` then fails with `EINVAL`. Today `own(data())` in `SetUp` records -1 against 0, `SetUp` returns, and GoogleTest skips the test body because of that fatal failure. If only the `chown` of `data() / "templates"` in the test body fails, the test even reaches `EXPECT_EQ(run(), 7)` and probably reports a second failure that looks like a fault in the script. With the new code the first call throws, and the test ends with a message that contains "chown to uid", the number, the path and the text for `EINVAL`, typically "Invalid argument".

I could keep the assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new caller would have to remember the wrapper. Throwing `fs::filesystem_error` suits this code better, because `fs::permissions` and `fs::create_directory_symlink`, as the tests call them, already throw that type on failure. GoogleTest catches exceptions by default and reports the `what()` text as a test failure, so the check stays as strict as before. The standard constructor takes the path and an `std::error_code`, and the usual library implementations put both into the message. I copy `errno` into the error code before I build any string, because an allocation could overwrite it.

For the other two places to share the helper, `own` needs an optional owner and has to act on a link itself. An `owner` parameter that defaults to `kNobody` keeps the existing calls as they are, and `own(c.locked, 0)` gives the folder to root. Switching to `lchown` makes no difference for a real directory, and for `templates/dark` it is essential: that link points into `gone/dark`, so a `chown` that follows it would probably fail with `ENOENT`. User and group keep receiving the same number, as in the present calls.

Without root, `own` still does nothing, and the branch that uses mode 0555 is unaffected. When the ownership calls succeed, the tests set up the same owners and make the same checks as now. I see no need for a separate test of the failure path, since it would need a `chown` that fails even for root. The existing cases exercise all three uses when they run as root.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +43,16 @@
     fs::path data() const { return dir_.path() / "data"; }
     fs::path themes() const { return dir_.path() / "themes"; }
     uid_t user() const { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
-    // Gives `p` to the user the entry point runs as.
-    void own(const fs::path& p) const {
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+    // Gives `p` (a link itself, not what it points at) to the user the entry
+    // point runs as, or to `owner`. Does nothing unless the tests run as root:
+    // the files then belong to the right user already. Throws on failure, as
+    // the fs:: calls do, so that the test ends there and tells the path and
+    // the reason; an ASSERT would end only this function.
+    void own(const fs::path& p, uid_t owner = kNobody) const {
+        if (::geteuid() != 0) return;
+        if (::lchown(p.c_str(), owner, owner) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("chown to uid " + std::to_string(owner), p, reason);
         }
     }
 
@@ -90,9 +98,7 @@
     dir_.write("data/templates/default/base.html", "the household's own");
     fs::create_directory_symlink(dir_.path() / "gone/dark", data() / "templates/dark");
     for (const fs::path& p : {data() / "templates", data() / "templates/default"}) own(p);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::lchown((data() / "templates/dark").c_str(), kNobody, kNobody), 0);
-    }
+    own(data() / "templates/dark");
 
     EXPECT_EQ(run(), 7) << err_;
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(data() / "templates/default")));
@@ -127,7 +133,7 @@
         own(data());
         own(data() / "templates");
         if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(c.locked.c_str(), 0, 0), 0);
+            own(c.locked, 0);
             fs::permissions(c.locked, fs::perms(0755));
         } else {
             fs::permissions(c.locked, fs::perms(0555));
